Several of the library benchmarks can print a time for work that they did not do. With 1,000 entries, both merge benchmarks change almost the same entries on both sides, so they time a library full of conflicts instead of the mostly separate changes that their comments promise. Failed loads and refused changes go unnoticed, a rewritten file can pass as unchanged, and a reload that is late in one round still counts.

Make the merges match their description at every size, show the number of conflicts for the in-memory merge, and mark such failed runs as errors. Keep what the larger sizes measure.

These benchmarks exist to give figures that can be compared between sizes and with a reference. A figure is only useful if the timed part did the work that its name promises. Reading the bodies with that question in mind, I find one place where the work is wrong at the smallest size, and several where a failure would look like a very fast result.

The wrong work is in the merges. `Library_MergeChanged` edits slot `i * (count / 1000)` on the other side, and the same slot plus one on this side, except for the first ten changes, which share their slot. With 10,000 entries the factor is 10, so the other side changes slots 0, 10, 20 and so on, while this side changes 0 to 90 in tens and then 101, 111 and onwards. That gives ten shared slots, as the comment says.

With 1,000 entries the factor is 1. The other side then changes every slot from 0 to 999. This side changes 0 to 9, then 11 to 999, and the last change wraps round to slot 0 through the `% count`. That makes 999 distinct slots, and all of them are also changed on the other side. The merge therefore faces 999 entries changed on both sides instead of ten.

`Library_SaveMergingChangesFromDisk` has the same fault in another form. Its `step` is `guids.size() / 1000`, and this program's changes start at `step / 2`. With 10,000 entries that means 0, 10, 20 against 5, 15, 25, with nothing in common. With 1,000 entries `step` is 1 and `step / 2` is 0, so both sides change all 1,000 entries. The benchmark meant to show an ordinary merge shows the worst one.

The cause is that two separate sets of 1,000 entries do not fit in a library of 1,000. The offset cannot repair that; the number of changes has to depend on the size. I let each side change at most half of the entries, so the distance between two changes of one side is at least 2. Then both the offset of 1 and the offset of `step / 2` lead to an entry that the other side leaves alone.

With 1,000 entries this gives 500 changes at a distance of 2. The other side takes the even indices up to 998. In the merge of two tables, this side takes 0 to 18 for its first ten changes and then 21, 23 and so on up to 999, so the wrap-around is no longer needed. In the merge from disk, it takes the odd indices. With 10,000 and 100,000 entries the count stays at 1,000 and the distances stay at 10 and 100, so those sizes change exactly the entries they change today.

I considered dropping the 1,000 size for the merges, or changing a tenth of the library at every size. The first loses a useful small measurement, and the second changes what the largest size measures for no reason. Limiting the count touches only the size that is wrong. Its times will not be comparable with earlier ones, which is unavoidable, because the earlier ones measured something else.

To make the mix visible, the merge of two tables reports its number of conflicts beside `base_bytes`. I prefer a counter to a hard check there. With 100,000 entries the table is already full, so the second copies of conflicting entries go to `overflow`, and whether those are counted in `conflicts` still has to be checked. A reader who sees about ten at every size knows that the mix is right.

The loads are the simplest case of silent failure. `LoadLibraryFile` returns false when the file cannot be loaded, and both load benchmarks discard that result. Counting the entries afterwards would not be enough, because a failed load leaves the previous table in place and that table came from the same file at start-up. So each round has to look at the result, and the count after the loop catches a load that succeeds but brings in too few entries. The two bodies differ only in the path, so one shared function serves both.

The same entry count protects the saves and the merge of two tables before their loops begin. If start-up did not take the library in, `Library_Save` would time writing an empty or partial file. The check runs outside the timed loop, so it adds nothing to the figures.

`Library_SaveUnchanged` compares inode numbers only and ignores the result of `stat`. If the file were missing both times, both structures would hold zero and the comparison would pass. A rewrite through a temporary file and a rename can also bring back an inode number that an earlier rewrite had freed: with two alternating numbers, every even number of rewrites ends on the first one. Comparing the size and the modification time as well closes this, and a missing file gets its own message. A save that writes nothing leaves all three values alone, so a correct program still passes.

In the merge from disk, the load and the `--set` requests run while the timer is paused, and nothing looks at whether they worked. I stop the run when one of them fails. After the loop I check that the table still has its original number of entries, which holds because the two sides now change different entries, and that the saved file carries the title "changed there 0" for the first GUID. The second condition distinguishes a merge from a save that merely overwrote the other version.

`Library_ReloadTakeIn` waits a fixed 1.5 seconds and checks for pending work only after the last round. If the worker needed longer in the second of five rounds, that tick would take nothing in and add a time near zero to the average, and a later round could hide it. I look after every tick, and I also note before the wait whether a reload was under way at all, so a change that went unnoticed cannot pass as one that was taken in. `HasPendingWork` reads a handful of states, so asking it inside the timed part should not matter against milliseconds.

Every failure inside a loop calls `SkipWithError` and then breaks, because the library requires leaving a range-based loop explicitly after that call. To verify the result, I would run the merges at all three sizes, look for about ten conflicts in each, and confirm that no benchmark reports an error. Pointing a load at a missing file for a moment should then give an error instead of a time.

@@ -45,18 +45,33 @@
     return program;
 }
 
+// Whether the table holds as many entries as the benchmark was asked to measure;
+// when not, the benchmark ends as an error instead of giving a figure.
+bool holdsWholeLibrary(benchmark::State &state, const EntryTable &entries) {
+    if (entries.CountInUse() == state.range(0))
+        return true;
+    state.SkipWithError("the table does not hold the library's number of entries");
+    return false;
+}
+
+// A load that fails leaves the table of the load before it, so each is asked.
+void loadEveryRound(benchmark::State &state, const std::string &path) {
+    auto program = loadedProgram(path);
+    for (auto _ : state) {
+        if (!program->main.LoadLibraryFile(path)) {
+            state.SkipWithError("the library was not loaded");
+            break;
+        }
+    }
+    holdsWholeLibrary(state, program->main.Entries());
+}
+
 void Library_Load(benchmark::State &state) {
-    const std::string path = LibraryFile(static_cast<int>(state.range(0)));
-    auto program = loadedProgram(path);
-    for (auto _ : state)
-        program->main.LoadLibraryFile(path);
+    loadEveryRound(state, LibraryFile(static_cast<int>(state.range(0))));
 }
 
 void Library_LoadOlderLayout(benchmark::State &state) {
-    const std::string path = OlderLibraryFile(static_cast<int>(state.range(0)));
-    auto program = loadedProgram(path);
-    for (auto _ : state)
-        program->main.LoadLibraryFile(path);
+    loadEveryRound(state, OlderLibraryFile(static_cast<int>(state.range(0))));
 }
 
 void QSettings_LoadTitles(benchmark::State &state) {
@@ -77,6 +92,8 @@
 void Library_Save(benchmark::State &state) {
     const std::string path = LibraryFile(static_cast<int>(state.range(0)));
     auto program = loadedProgram(path);
+    if (!holdsWholeLibrary(state, program->main.Entries()))
+        return;
     const std::string target = GetTempDir() + "fernnest-bench-save.fernNest";
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,25 +104,54 @@
     std::remove(target.c_str());
 }
 
+// The inode number alone does not tell: a rewrite can be given the number that
+// an earlier rewrite freed.
+bool sameVersion(const struct stat &a, const struct stat &b) {
+    return a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Saving a library that has not changed reads the file and writes nothing.
 void Library_SaveUnchanged(benchmark::State &state) {
     const std::string path = LibraryFile(static_cast<int>(state.range(0)));
     auto program = loadedProgram(path);
+    if (!holdsWholeLibrary(state, program->main.Entries()))
+        return;
     const std::string target = GetTempDir() + "fernnest-bench-unchanged.fernNest";
     program->main.SaveLibraryFile(target);
     struct stat before { };
-    ::stat(target.c_str(), &before);
+    const bool written = ::stat(target.c_str(), &before) == 0;
     for (auto _ : state)
         program->main.SaveLibraryFile(target);
     struct stat after { };
-    ::stat(target.c_str(), &after);
-    if (before.st_ino != after.st_ino)
+    const bool kept = ::stat(target.c_str(), &after) == 0;
+    if (!written || !kept)
+        state.SkipWithError("the saved library is missing");
+    else if (!sameVersion(before, after))
         state.SkipWithError("the unchanged library was rewritten");
     std::remove(target.c_str());
 }
 
+constexpr int kChangesPerSide = 1000;
+constexpr int kChangedOnBoth = 10;
+
+// The entries that one side of a merge changes, spread evenly over the library:
+// 1,000, but at most half of them. So the step is 2 or more, and the entry after
+// a changed one is free for the other side to change.
+struct ChangeSpread {
+    int changes = 0;
+    int step = 0;
+
+    static ChangeSpread Over(int entries) {
+        const int changes = std::min(kChangesPerSide, entries / 2);
+        return {changes, changes > 0 ? entries / changes : 0};
+    }
+    int At(int change) const { return change * step; }
+};
+
 // The merge of a library with another machine's version at the same size: 1,000
-// entries changed on the other side, 1,000 others here, ten of them on both.
+// entries changed on each side (500 in the library of 1,000), ten of them on
+// both and the others different ones.
 void Library_MergeChanged(benchmark::State &state) {
     const std::string path = LibraryFile(static_cast<int>(state.range(0)));
     const IniStore store(path);
@@ -117,33 +163,43 @@
     auto mine = std::make_unique<EntryTable>();
     ReadLibraryFile(store, *theirs);
     ReadLibraryFile(store, *mine);
-    const int count = base->CountInUse();
-    for (int i = 0; i < 1000 && i < count; ++i) {
-        theirs->Edit(i * (count / 1000)).SetTitle("theirs " + std::to_string(i));
-        mine->Edit((i * (count / 1000) + (i < 10 ? 0 : 1)) % count).SetTitle("mine " + std::to_string(i));
-    }
+    if (!holdsWholeLibrary(state, *base))
+        return;
+    const ChangeSpread spread = ChangeSpread::Over(base->CountInUse());
+    for (int i = 0; i < spread.changes; ++i) {
+        const int here = spread.At(i) + (i < kChangedOnBoth ? 0 : 1);
+        theirs->Edit(spread.At(i)).SetTitle("theirs " + std::to_string(i));
+        mine->Edit(here).SetTitle("mine " + std::to_string(i));
+    }
+    int conflicts = 0;
     for (auto _ : state) {
         const MergeResult merged = MergeLibraries(known, {*theirs, lists}, {*mine, lists}, " (c)");
-        benchmark::DoNotOptimize(merged.conflicts);
-    }
+        conflicts = merged.conflicts;
+        benchmark::DoNotOptimize(conflicts);
+    }
+    state.counters["conflicts"] = static_cast<double>(conflicts);
     state.counters["base_bytes"] = static_cast<double>(known.MemoryBytes());
 }
 
 // A whole merge as the user meets it, on the user-interface thread: the file on
-// disk has 1,000 entries changed by another machine, this program 1,000 others
-// not yet saved (AutoSave off), and Save merges, writes and takes the result in.
+// disk has 1,000 entries changed by another machine (500 in the library of
+// 1,000), this program as many others not yet saved (AutoSave off), and Save
+// merges, writes and takes the result in.
 void Library_SaveMergingChangesFromDisk(benchmark::State &state) {
     const std::string original = LibraryFile(static_cast<int>(state.range(0)));
     const std::string target = GetTempDir() + "fernnest-bench-merge.fernNest";
     WriteConfiguration("[Options]\r\nAutoSave=0\r\nNotify=0\r\nShowNotifiers=0\r\n");
     std::string theirs;
     StringList guids;
+    ChangeSpread spread;
     {
         IniStore store(original);
         ReadCountedList(store, "Contents", guids, "");
-        const size_t step = std::max<size_t>(1, guids.size() / 1000);
-        for (size_t i = 0; i < guids.size(); i += step)
-            store.WriteString(guids[i], "Title", "changed there " + std::to_string(i));
+        spread = ChangeSpread::Over(static_cast<int>(guids.size()));
+        for (int i = 0; i < spread.changes; ++i) {
+            const size_t index = static_cast<size_t>(spread.At(i));
+            store.WriteString(guids[index], "Title", "changed there " + std::to_string(index));
+        }
         theirs = store.ToBytes();
         store.ClearChanged();
     }
@@ -151,14 +207,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         AtomicFile::Copy(original, target);
-        program->main.LoadLibraryFile(target);
+        bool ready = program->main.LoadLibraryFile(target);
         AtomicFile::WriteAll(target, theirs);
-        const size_t step = std::max<size_t>(1, guids.size() / 1000);
-        for (size_t i = step / 2; i < guids.size(); i += step)
-            program->main.HandleRequest({"--set", guids[i], "--input", "changed here"});
+        for (int i = 0; ready && i < spread.changes; ++i) {
+            const size_t index = static_cast<size_t>(spread.At(i) + spread.step / 2);
+            const auto outcome = program->main.HandleRequest(
+                {"--set", guids[index], "--input", "changed here"});
+            ready = outcome.result.status == kExitOk;
+        }
+        if (!ready) {
+            state.SkipWithError("the changes to merge were not made");
+            break;
+        }
         state.ResumeTiming();
         program->main.SaveLibraryFile(target);
     }
+    // The two sides changed different entries: none is kept twice, and the file
+    // still has what the other machine changed.
+    if (holdsWholeLibrary(state, program->main.Entries())
+        && IniStore(target).ReadString(guids.front(), "Title", "") != "changed there 0")
+        state.SkipWithError("the changes on disk were not merged");
     std::remove(target.c_str());
 }
 
@@ -176,13 +244,17 @@
         state.PauseTiming();
         AtomicFile::Copy(original, target); // a new version, as a sync engine renames it in
         program->main.LibraryFileChanged();
+        const bool reloading = program->main.HasPendingWork();
         // The worker's parse is not the user-interface thread's time.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         state.ResumeTiming();
         program->main.tmrClipTimer();
-    }
-    if (program->main.HasPendingWork())
-        state.SkipWithError("the reload was not taken in");
+        // A parse that took longer than the wait leaves this tick nothing to do.
+        if (!reloading || program->main.HasPendingWork()) {
+            state.SkipWithError("the reload was not taken in");
+            break;
+        }
+    }
     std::remove(target.c_str());
 }
 
